The log throughput benchmarks claim that every message reaches two consumers, but their rates come from the loop count alone. A run that drops messages therefore still prints a normal, even flattering, figure. Each log benchmark should report a rate only when both consumers received every message its thread logged, and otherwise fail visibly. The delivery counting should also not make the two-thread runs contend with each other.

Every log benchmark ends with state.SetItemsProcessed(state.iterations()), so the items per second depend only on how often the loop ran. Consume adds the byte count to g_delivered, but none of the three benchmark bodies compares that total with anything. If the bus dropped entries, or a sink failed inside the spdlog logger, the loop would get cheaper and the reported rate would go up. For a comparison between two libraries, that is the worst way to be wrong, because the broken side looks faster.

The existing counter is also awkward to check. It is one process-wide atomic of bytes, so in a two-thread run it mixes both threads' deliveries, and the default spdlog pattern makes the size of a message depend on its formatting. Counting calls to Consume is simpler: each message must produce exactly two. I make the count thread_local, which is sound because the bus documents that a server's callbacks run on the thread that logged, and a plain spdlog::logger calls its sinks synchronously in the caller. Keeping the atomic would need a thread count and a snapshot shared between threads. It would also keep both threads writing one shared variable for every delivery, a cost that belongs to the benchmark and to neither library.

The loop, the check and the item count are the same for all three benchmarks, so I put them in one template, MeasureDelivery, which takes the logging call as a lambda. Setup such as creating the client or the logger stays outside, as it is now. The counter is reset just before the loop, because the same thread may run several benchmarks and several calibration rounds. state.iterations() is read after the loop, when it holds the final count. On a mismatch the helper calls SkipWithError and returns without setting a rate. Consume no longer needs the byte count, but I pass it to benchmark::DoNotOptimize so that the consumers still have to produce the size.

Take a one-thread run of 1000 iterations on the bus with the 28-character text, where only one server is called. Today g_delivered grows by 28000 instead of 56000, nobody looks at it, and the benchmark reports 1000 items. With the check, t_delivered is 1000 while 2000 is expected, so the run is marked as an error. When both servers are called, t_delivered is 2000 and the same 1000 items are reported as before. In a two-thread run each thread makes this comparison for its own messages.

Someone comparing with older numbers should expect the two-thread figures to shift, since the shared atomic increment is gone from both sides of the comparison. The one-thread figures may also move slightly, because an atomic addition becomes a plain increment. The constant kConsumers has to match the number of servers and sinks that are set up, so its comment says so. To confirm that the check works, it is enough to set up one consumer fewer for the bus, and then for spdlog, and see each affected benchmark report the error instead of a rate.

@@ -5,7 +5,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,9 +17,32 @@
 
 namespace {
 
-std::atomic<std::size_t> g_delivered{0};
+// The consumers behind each log: EnsureServers and MakeSpdlog set up this many.
+constexpr std::size_t kConsumers = 2;
 
-void Consume(std::size_t bytes) { g_delivered.fetch_add(bytes, std::memory_order_relaxed); }
+// Calls of Consume on this thread. Both libraries call their consumers on the
+// thread that logged, so each thread can check its own messages, and the
+// threads do not contend for a shared counter.
+thread_local std::size_t t_delivered = 0;
+
+void Consume(std::size_t bytes) {
+  benchmark::DoNotOptimize(bytes);
+  ++t_delivered;
+}
+
+// Calls `logOnce`, which logs one message, in the timed loop. Reports the
+// messages as items only when every consumer received each of them.
+template <class LogOnce>
+void MeasureDelivery(benchmark::State& state, LogOnce logOnce) {
+  t_delivered = 0;
+  for (auto _ : state) logOnce();
+  const auto messages = state.iterations();
+  if (t_delivered != kConsumers * static_cast<std::size_t>(messages)) {
+    state.SkipWithError("not every message reached both consumers exactly once");
+    return;
+  }
+  state.SetItemsProcessed(messages);
+}
 
 class FunctionServer : public KfLogServer {
  public:
@@ -57,8 +80,7 @@
   EnsureServers();
   KfLogClient client("Bench_Log", "bench");
   const std::string text = "compiling src/drivers/uart.c";
-  for (auto _ : state) client.Log(KfLogClient::Info, text);
-  state.SetItemsProcessed(state.iterations());
+  MeasureDelivery(state, [&] { client.Log(KfLogClient::Info, text); });
 }
 BENCHMARK(BM_LogBus_TwoServers)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -74,8 +96,7 @@
 void BM_Spdlog_TwoSinks(benchmark::State& state) {
   static auto logger = MakeSpdlog(nullptr);
   const std::string text = "compiling src/drivers/uart.c";
-  for (auto _ : state) logger->info(text);
-  state.SetItemsProcessed(state.iterations());
+  MeasureDelivery(state, [&] { logger->info(text); });
 }
 BENCHMARK(BM_Spdlog_TwoSinks)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -83,8 +104,7 @@
 void BM_Spdlog_TwoSinks_MessageOnly(benchmark::State& state) {
   static auto logger = MakeSpdlog("%v");
   const std::string text = "compiling src/drivers/uart.c";
-  for (auto _ : state) logger->info(text);
-  state.SetItemsProcessed(state.iterations());
+  MeasureDelivery(state, [&] { logger->info(text); });
 }
 BENCHMARK(BM_Spdlog_TwoSinks_MessageOnly)->Threads(1)->Threads(2)->UseRealTime();
 
